InitRenderContextInfo does more reference counting than it needs whenever it gives a caller a context: the new object is counted up and down again through temporary pointers before `out` is its only holder. Please make that hand-over cheaper. Callers must see no difference: a new context each time, the same OK result, and the previous context released only once `out` holds the new one.

InitRenderContextInfo assigns the result of LD3D9RenderContextInfo::Create directly to `out`. The two pointer types differ: Create returns an RCPtr<LD3D9RenderContextInfo>, while `out` is an RCPtr<LRenderContextInfo>. The assignment therefore selects RCPtr's templated operator=, which builds a converted pointer through Downcast and then copy-assigns that pointer. Each of these pointers takes its own reference, and each acquisition also asks the object whether it is shareable.

For a viewport of (0, 0, 800, 600) and an empty `out`, the new context's count goes to 1 in Create, to 2 in the converted pointer and to 3 in `out`. It then falls back to 1 as the converted pointer and the temporary from Create are destroyed. That is three acquisitions and two releases for an object that ends with one owner. If `out` already holds a context, the counts on the new object are the same, and the old one loses one reference as well.

I want to convert once and then move. A local RCPtr<LRenderContextInfo> initialised from Create's result uses the converting constructor, so the count reaches 2 and drops to 1 when the temporary dies at the end of that declaration. Moving the local into `out` then transfers that reference without touching the new object's count. For the same viewport this gives two acquisitions and one release, again ending at 1. The saving is modest, one acquisition with its shareability check and one release per call, but it costs nothing in behaviour. The remaining extra pair comes from the conversion between pointer types. Removing it would mean having Create return the base pointer type, which changes a declared interface for very little gain.

Reusing the context already in `out` would save an allocation too, but I reject it. The comment on the function promises a new context info even when `out` already held one, and a reused object would have to shed its dirty region and its saved states. Swapping the local with `out` would also avoid the extra counts, but a move states the intent more directly and releases the old context at the assignment itself. Since the function now calls std::move, I include <utility> directly instead of relying on another header to bring it in.

The order of events needs care. The new context is fully built before `out` changes, so a viewport reference that points into the old context is still valid while it is read, and an allocation failure leaves `out` as it was. The move assignment stores the new pointer first and releases the old target last, just as the copy assignment does. A test should call the function with an empty `out` and with one that already holds a context, while keeping a second pointer to the first context. It should check for Result::OK, a different object in `out`, the requested viewport, window and offscreen flag, and that the first context is still usable through the second pointer.

@@ -4,6 +4,8 @@
  * or shifting context content answers Result::NotImplemented.
  */
 #include "TQFramework/Renderer/Direct3D9/D3D9Renderer.h"
+
+#include <utility>
 
 namespace TQ {
 
@@ -38,7 +40,11 @@
 TQResult LD3D9Renderer::InitRenderContextInfo(RectT<long> const& viewport, NativeWindow window, bool offscreen,
                                               RCPtr<LRenderContextInfo>& out)
 {
-    out = LD3D9RenderContextInfo::Create(viewport, window, offscreen);
+    // Converted to the base pointer once and then moved. Assigning Create's result to out directly
+    // would go through RCPtr's converting assignment, which takes and gives back one more reference.
+    // The move releases the context that out held before only after out holds the new one.
+    RCPtr<LRenderContextInfo> context(LD3D9RenderContextInfo::Create(viewport, window, offscreen));
+    out = std::move(context);
     return Result::OK;
 }
 
